The XLSX test looks for fragments anywhere in the unpacked XML. It would still pass if two numbers swapped cells, if a text landed in the wrong row, or if the red fill sat on a neighbouring cell. The export is meant to mirror the grid, so position matters as much as presence. Please have the XLSX tests read cells back by reference and compare the text, number, fill and font found there. Also cover texts with markup characters, numbers with a unit, and tables without rows. Keep the existing checks.

The XLSX test unpacks three members of the workbook and then calls `find` on each whole string. `sheet.find("<v>12.5</v>")` says that some cell holds 12.5, and `sheet.find("<c r=\"B6\"")` says that a cell B6 exists. Nothing says that B6 is the cell that holds 12.5. The comment above these checks states that link, but no check enforces it.

A concrete case shows the gap. Suppose the writer puts -3 into B6 and 12.5 into B7. The present checks find `<c r="B6"`, `<v>12.5</v>` and `<v>-3</v>`, so all three pass. When the value is read by reference, B6 gives `-3` where `12.5` is expected, and the test fails at the right place.

Texts have the same weakness, and one more step hides it. The loop over expected texts searches the shared-string table, which stands apart from the sheet. If "Подпись" and "007" change places between A9 and A10, both strings are still in the table and the loop is satisfied. Resolving the index stored in A10 gives the text that this cell really shows, so a swap becomes a failure.

That loop also leaves out some texts. "Время", the quoted "Q, \"Гкал\"" and "05   10-11 час " with its trailing space are not among the strings it looks for. A list of cell references with the expected content can name them all, together with cells that must read as empty, such as C4 and A5 under the two merges, and C7.

The styles have the same problem. `FFFF0000` and `<b/>` somewhere in `styles` prove that the workbook defines a red colour and a bold font, but not that B7 uses them. A cell points to a format by its `s` attribute, and that format points to a font and a fill by number. Following those two steps is the only way to tie a colour to a cell.

I considered stricter fragments, for instance one string holding the whole element of B6. That would fix the style number and the order of the attributes in the test, and neither of them is part of what `WriteXlsx` promises. A harmless change in the writer or its library would then break the test. Reading attributes by name avoids this.

A real XML parser would be the other route, but it would mean a new dependency for a few elements with a flat structure. A small reader made of `xmlElements`, `xmlAttribute` and `xmlText` is enough. Its limit is that an element must not contain another of the same name, and I state that limit in its comment. The file already has `parseCsv` for the CSV side, so a local reader for the other format fits.

One detail in `xmlElements` needs care. A search for `<c` also hits `<cols>`, and a search for `<font` hits `<fonts>`. The character after the name therefore has to be a space, a slash or a closing bracket before I accept the match. Self-closing elements also need handling, because a formatted cell without content is probably written as one.

`xlsxValue` has to keep texts and numbers apart. The title line "007" is the case that matters: the comment in the test data calls it a caption or number plate, not the number 7. I return a text in quotes and a number bare, so `"007"` with quotes and `7` without them cannot be confused. An empty text and an absent cell both give an empty result, because the grid shows no difference between them.

Character references also need undoing. A text such as `<Q> & "t"` has to be escaped inside the XML, so `xmlText` replaces the references, with `&amp;` handled last. The order matters for a cell whose text is literally `&lt;`. It is stored as `&amp;lt;`, and replacing `&amp;` first would turn it into `<`. With `&amp;` last, the result is `&lt;` again, which is what the model holds.

The same new test settles where numbers stop. `WriteXlsx` documents that a text which is a number as shown becomes a number cell. "12,5 т" carries a unit, so it has to stay a text, while "7" has to come back bare. I leave number formats with other decimals alone, because the way the library records common formats still has to be checked.

A second new test covers tables that contribute no lines. The header says that null or empty tables are left out and that an empty row separates the others. With a rowless table before and after, and a null pointer between a one-line title and the sample table, the title belongs in A1, A2 reads as empty and the table starts at A3. Its "12,5" then sits in B5.

The positive style checks need negative ones beside them. If the writer gave every cell the same fill, asking only whether A6 is silver would still pass. So I also expect that B6 is not silver, that A7 is not bold although B7 is, and that A1 is not underlined although A2 is. I do not pin down how a white cell is written, since no fill and a white fill are both reasonable.

Unpacking moves into `unpackXlsx`, because three tests now need it. The three exit status checks stay fatal: the helper uses `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `unzip` still ends the test. The names `sheet`, `styles` and `strings` remain bound to the same members, and the fragment checks go on working on them. The comment at the top of the file gains a sentence on reading cells back, since searching for fragments is no longer the only method.

@@ -4,6 +4,8 @@
  * text and a column width, and both writer tests export it. parseCsv reads CSV back so its fields
  * can be compared with the model's cells. XLSX output is checked by unpacking the archive with the
  * unzip command and searching the sheet, style and shared-string XML for expected fragments.
+ * xlsxValue and xlsxFormat read single cells back from that XML, so that a value, a fill or a font
+ * is checked in the cell it belongs to.
  */
 #include "TestSupport.h"
 #include "grid/CsvWriter.h"
@@ -11,6 +13,11 @@
 #include "grid/XlsxWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -55,6 +62,113 @@
     return rows;
 }
 
+/// The XML members of a workbook that the tests look into.
+struct XlsxParts
+{
+    std::string sheet;
+    std::string styles;
+    std::string strings;
+};
+
+void unpackXlsx(const std::filesystem::path& file, XlsxParts& xlsx)
+{
+    // unzip -p writes the named archive member to standard output.
+    const std::string unzip = "unzip -p '" + file.string() + "' ";
+    ASSERT_EQ(runCommand(unzip + "xl/worksheets/sheet1.xml", &xlsx.sheet), 0);
+    ASSERT_EQ(runCommand(unzip + "xl/styles.xml", &xlsx.styles), 0);
+    ASSERT_EQ(runCommand(unzip + "xl/sharedStrings.xml", &xlsx.strings), 0);
+}
+
+/// The elements of that name in document order, tags included. Only for elements that
+/// never hold another one of their own name.
+std::vector<std::string> xmlElements(const std::string& xml, const std::string& name)
+{
+    std::vector<std::string> found;
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        const std::size_t after = at + open.size();
+        // "<c" also begins "<cols>": the name has to end here.
+        if (after < xml.size() && std::string(" />").find(xml[after]) == std::string::npos) {
+            at = after;
+            continue;
+        }
+        std::size_t end = xml.find('>', after);
+        if (end != std::string::npos && xml[end - 1] != '/')
+            end = xml.find(close, end);
+        if (end == std::string::npos)
+            break;
+        end = xml.find('>', end) + 1;
+        found.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+/// The attribute's value in the element's own tag, "" without it.
+std::string xmlAttribute(const std::string& element, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const std::string tag = element.substr(0, element.find('>'));
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + start.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+/// What stands between the element's tags, with character references resolved.
+std::string xmlText(const std::string& element)
+{
+    const std::size_t end = element.rfind("</");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t begin = element.find('>') + 1;
+    std::string text = element.substr(begin, end - begin);
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::vector<std::pair<std::string, std::string>> references{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references)
+        for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    return text;
+}
+
+/// The element of the cell at a reference like "B6", "" when the sheet has none.
+std::string xlsxCell(const XlsxParts& xlsx, const std::string& ref)
+{
+    for (const std::string& cell : xmlElements(xlsx.sheet, "c"))
+        if (xmlAttribute(cell, "r") == ref)
+            return cell;
+    return "";
+}
+
+/// What the cell holds: a text in '"' quotes, a number bare as stored, "" when empty.
+std::string xlsxValue(const XlsxParts& xlsx, const std::string& ref)
+{
+    const std::string cell = xlsxCell(xlsx, ref);
+    const auto values = xmlElements(cell, "v");
+    if (values.empty())
+        return "";
+    const std::string value = xmlText(values[0]);
+    if (xmlAttribute(cell, "t") != "s")
+        return value;
+    // A text cell stores the index of its text among the shared strings.
+    const auto strings = xmlElements(xlsx.strings, "si");
+    const std::string text = xmlText(xmlElements(strings.at(std::stoul(value)), "t").at(0));
+    return text.empty() ? text : '"' + text + '"';
+}
+
+/// The "font" or "fill" element that the cell's format refers to.
+std::string xlsxFormat(const XlsxParts& xlsx, const std::string& ref, const std::string& kind)
+{
+    const std::string style = xmlAttribute(xlsxCell(xlsx, ref), "s");
+    const auto formats = xmlElements(xmlElements(xlsx.styles, "cellXfs").at(0), "xf");
+    const std::string format = formats.at(style.empty() ? 0 : std::stoul(style));
+    const auto choices = xmlElements(xmlElements(xlsx.styles, kind + "s").at(0), kind);
+    return choices.at(std::stoul(xmlAttribute(format, kind + "Id")));
+}
+
 TableModel sampleTable()
 {
     // Three columns, four rows; cell takes the column first and then the row.
@@ -161,11 +275,9 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(8, 8));
 
-    std::string sheet, styles, strings;
-    // unzip -p writes the named archive member to standard output.
-    ASSERT_EQ(runCommand("unzip -p '" + (dir / "r.xlsx").string() + "' xl/worksheets/sheet1.xml", &sheet), 0);
-    ASSERT_EQ(runCommand("unzip -p '" + (dir / "r.xlsx").string() + "' xl/styles.xml", &styles), 0);
-    ASSERT_EQ(runCommand("unzip -p '" + (dir / "r.xlsx").string() + "' xl/sharedStrings.xml", &strings), 0);
+    XlsxParts xlsx;
+    ASSERT_NO_FATAL_FAILURE(unpackXlsx(dir / "r.xlsx", xlsx));
+    const auto& [sheet, styles, strings] = xlsx;
     // Title rows 1-2, an empty row, the table at rows 4-7, an empty row, the lower title at 9.
     EXPECT_NE(sheet.find("<mergeCell ref=\"A4:A5\"/>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<mergeCell ref=\"B4:C4\"/>"), std::string::npos);
@@ -173,6 +285,8 @@
     EXPECT_NE(sheet.find("<c r=\"B6\""), std::string::npos);
     EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos);
     EXPECT_NE(sheet.find("<v>-3</v>"), std::string::npos);
+    EXPECT_EQ(xlsxValue(xlsx, "B6"), "12.5");
+    EXPECT_EQ(xlsxValue(xlsx, "B7"), "-3");
     EXPECT_NE(sheet.find("<c r=\"A9\""), std::string::npos);
     // Title lines span the table's three columns.
     for (const char* merged : {"A1:C1", "A2:C2", "A9:C9", "A10:C10"})
@@ -182,15 +296,69 @@
     EXPECT_NE(sheet.find("customWidth=\"1\""), std::string::npos);
     for (const char* text : {"Котельная №1", "Тепло; вода", "G\nт", "...", "Итого:", "Подпись", "007"})
         EXPECT_NE(strings.find(text), std::string::npos) << text;
+    // Each text sits in its own cell; C4 and A5 are covered by merges, C7 has no text.
+    const std::vector<std::pair<std::string, std::string>> cells{
+        {"A1", "\"Котельная №1\""}, {"A2", "\"за 05.03.2026 года\""},
+        {"A4", "\"Время\""},        {"B4", "\"Тепло; вода\""},
+        {"C4", ""},                 {"A5", ""},
+        {"B5", "\"Q, \"Гкал\"\""},  {"C5", "\"G\nт\""},
+        {"A6", "\"05   10-11 час \""}, {"C6", "\"...\""},
+        {"A7", "\"Итого:\""},       {"C7", ""},
+        {"A9", "\"Подпись\""},      {"A10", "\"007\""}};
+    for (const auto& [ref, value] : cells)
+        EXPECT_EQ(xlsxValue(xlsx, ref), value) << ref;
     EXPECT_NE(styles.find("FFFFFF00"), std::string::npos); // yellow group title
     EXPECT_NE(styles.find("FFC0C0C0"), std::string::npos);
     EXPECT_NE(styles.find("FFFF0000"), std::string::npos);
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
     EXPECT_NE(styles.find("<u/>"), std::string::npos);
+    // The formats belong to their own cells and do not spread to the neighbours.
+    EXPECT_NE(xlsxFormat(xlsx, "B4", "fill").find("FFFFFF00"), std::string::npos);
+    EXPECT_NE(xlsxFormat(xlsx, "A6", "fill").find("FFC0C0C0"), std::string::npos);
+    EXPECT_EQ(xlsxFormat(xlsx, "B6", "fill").find("FFC0C0C0"), std::string::npos);
+    EXPECT_NE(xlsxFormat(xlsx, "B7", "fill").find("FFFF0000"), std::string::npos);
+    EXPECT_NE(xlsxFormat(xlsx, "B7", "font").find("<b/>"), std::string::npos);
+    EXPECT_EQ(xlsxFormat(xlsx, "A7", "font").find("<b/>"), std::string::npos);
+    EXPECT_NE(xlsxFormat(xlsx, "A2", "font").find("<u/>"), std::string::npos);
+    EXPECT_EQ(xlsxFormat(xlsx, "A1", "font").find("<u/>"), std::string::npos);
     // A one-decimal format, as for 12,5.
     EXPECT_NE(styles.find("formatCode=\"0.0\""), std::string::npos);
 }
 
+TEST(GridWritersTest, XlsxKeepsMarkupCharactersAndTextsWithUnits)
+{
+    TempDir dir;
+    TableModel t(2, 2);
+    t.cell(0, 0).text = "<Q> & \"t\"";
+    t.cell(1, 0).text = "&lt;"; // looks like a reference, but is the text itself
+    t.cell(0, 1).text = "12,5 т"; // the unit makes it a text
+    t.cell(1, 1).text = "7";
+    ASSERT_EQ(WriteXlsx(dir / "r.xlsx", {&t}), "");
+    XlsxParts xlsx;
+    ASSERT_NO_FATAL_FAILURE(unpackXlsx(dir / "r.xlsx", xlsx));
+    EXPECT_EQ(xlsxValue(xlsx, "A1"), "\"<Q> & \"t\"\"");
+    EXPECT_EQ(xlsxValue(xlsx, "B1"), "\"&lt;\"");
+    EXPECT_EQ(xlsxValue(xlsx, "A2"), "\"12,5 т\"");
+    EXPECT_EQ(xlsxValue(xlsx, "B2"), "7");
+}
+
+TEST(GridWritersTest, XlsxLeavesNoGapForTablesWithoutRows)
+{
+    TempDir dir;
+    TableModel title(1, 1);
+    title.cell(0, 0).text = "Котельная";
+    const TableModel none(1, 0);
+    const TableModel t = sampleTable();
+    ASSERT_EQ(WriteXlsx(dir / "r.xlsx", {&none, &title, nullptr, &t, &none}), "");
+    XlsxParts xlsx;
+    ASSERT_NO_FATAL_FAILURE(unpackXlsx(dir / "r.xlsx", xlsx));
+    // The title at row 1, one empty row, the table from row 3.
+    EXPECT_EQ(xlsxValue(xlsx, "A1"), "\"Котельная\"");
+    EXPECT_EQ(xlsxValue(xlsx, "A2"), "");
+    EXPECT_EQ(xlsxValue(xlsx, "A3"), "\"Время\"");
+    EXPECT_EQ(xlsxValue(xlsx, "B5"), "12.5");
+}
+
 TEST(GridWritersTest, XlsxIntoMissingFolderFails)
 {
     TempDir dir;
